The reception statistics of a source go wrong around a sender restart. One stray packet far from the current sequence numbers is remembered indefinitely, so a second stray much later can pass for its confirmation and reset a healthy stream. After a real restart, the new timestamp origin is counted as network jitter and inflates the estimate for a long time. A jump should count as a restart only if no newer packet of the running stream arrives before its confirmation. Jitter should ignore the first packet after a restart, and any transit change above ten seconds.

UpdateSequence sorts each packet of a validated source by its distance from maxSequence_, taken modulo 2^16. A distance below kMaxDropout counts as in order, a distance above kSeqMod - kMaxMisorder counts as late, and everything between is a large jump. A jump is refused the first time, and badSequence_ records the number that would confirm it. If a later jump carries exactly that number, InitSequence starts the counting over.

The comment on that branch promises that a jump is taken only when the next packet confirms it, and that a single stray is dropped. The code does not quite keep that promise. The in-order branch updates cycles_ and maxSequence_ but never touches badSequence_, so the candidate survives any number of good packets. The confirmation can therefore come from a second stray that has nothing to do with a restart.

Take maxSequence_ at 100 and a stray with number 30000. The distance is 29900, so the packet is refused and badSequence_ becomes 30001. The stream then runs on normally to 500. If a stray numbered 30001 arrives now, its distance is 29501, it equals badSequence_, and InitSequence moves the source to 30001 with its counters reset. The genuine packet 501 is then 36036 away, so it is refused as a jump, and only 502 brings the source back, with the counters reset a second time.

Under the new behaviour, packet 101 already clears the candidate. The stray 30001 is then only a new candidate: it is refused and badSequence_ becomes 30002. Packet 501 is one ahead of 500, so it is accepted and clears the candidate again. No genuine packet is lost and the counters keep their history.

The second problem is in UpdateJitter. The transit value is the arrival time in timestamp units minus the packet's timestamp, and only its change between two packets has meaning. When a sender restarts, it normally picks a new timestamp origin, so the change contains the difference between the two origins. Nothing in the restart path tells the jitter code that its previous transit value belongs to another run.

The numbers get large quickly. With a timestamp unit of 1/8000 second, an estimate of 8 units and an origin that moves by 160000000 units, one packet raises jitter_ to about ten million. Each following quiet packet removes only a sixteenth of it, so it takes roughly two hundred packets to come back to the region of ten units. With the new lines the estimate stays at 8, because the old transit is discarded at the restart and the next packet only records a fresh one.

I clear hasTransit_ where the restart is confirmed and not inside InitSequence. InitSequence may also serve sources that are still being validated, and I do not want to change what happens to them. I also keep jitter_ itself. It describes the path between the two hosts, which a sender restart does not change, and going back to zero would report a perfect network until the average had climbed again.

Clearing the transit at a confirmed restart does not cover every new origin. A restarted sender can land up to 2999 numbers ahead of the old maximum, and then it looks like an ordinary gap. A step of the receiver's wall clock has the same effect on the transit with no sequence jump at all. So UpdateJitter also needs a bound of its own: a change above ten seconds leaves the estimate alone, while transit_ still takes the new value, so that measurement continues from that packet.

The bound is in seconds, because the timestamp unit differs between sessions; the session passes its own unit to UpdateJitter. At 1/8000 second the limit is 80000 units. It has a cost: a real stall longer than ten seconds also contributes no sample for the packet that ends it. I accept that, since one such sample says little about the spread of ordinary arrivals, and ten seconds is far beyond normal variation. A change of exactly ten seconds still counts.

The three-way decision is easier to check as a small function that names the result than as a chain of comparisons on delta. It also lets me put a distance of zero with the late packets, where the existing comment already places duplicates. The extended number is the same on either path, because a sequence number equal to maxSequence_ always gives cycles_ + seq. The difference matters now, since a repeated old packet should not count as proof that the old stream is moving forward, and it must not clear a candidate.

Clearing only on a real advance has one visible consequence. If a restarted sender's first packet is followed by a delayed but newer packet of the old run, the candidate is forgotten and the restart needs two further consecutive packets. That drops one more packet at most for each such interleaving. I prefer it to the opposite error, where a healthy stream is thrown back. Late packets and duplicates leave the candidate alone, so the usual stragglers do not delay a restart.

The thresholds for gap and misorder stay as they are, and so does the value returned for a confirmed restart, which is the bare sequence number. The loss count feeds the RTCP report blocks, so resets that should not happen probably distort what the sender reads there; that improves without any change to the callers. I still have to check that the session calls UpdateJitter only for accepted packets, after UpdateSequence, which is probably the case given how it uses the two.

Tests should pin down both halves. One should send two strays with consecutive numbers, separated by in-order packets, and expect both refused and the received count intact. Another should send two consecutive far packets with nothing between them and expect the second accepted. A third should put a duplicate of the newest packet between those two and expect the same result. For jitter, a confirmed restart with a distant timestamp should leave the estimate unchanged, as should an in-order packet whose transit moves by more than ten seconds, and a small change should still contribute a sixteenth of its difference.

@@ -11,6 +11,26 @@
 constexpr uint32_t kSeqMod = 1u << 16;
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
+constexpr uint32_t kNoSequence = kSeqMod + 1; // no sequence number equals this
+// Seconds. When the transit time changes by more than this between two packets, the sender's
+// timestamps have a new origin or the wall clock was stepped: that is not jitter.
+constexpr double kMaxTransitChange = 10.0;
+
+// Where a sequence number stands against the highest one taken from its source.
+enum class Position {
+  Ahead,  // the next one, or a later one after an allowed gap
+  Behind, // a duplicate or a late packet
+  Far,    // too far away to belong to the running stream
+};
+
+Position Locate(uint16_t seq, uint16_t highest) {
+  // Modulo 2^16: a number just behind the highest gives a delta just below kSeqMod.
+  const uint16_t delta = static_cast<uint16_t>(seq - highest);
+  if (delta == 0 || delta > kSeqMod - kMaxMisorder) {
+    return Position::Behind;
+  }
+  return delta < kMaxDropout ? Position::Ahead : Position::Far;
+}
 } // namespace
 
 void RTPSourceData::Address::Remember(const RTPAddress *address) noexcept {
@@ -41,7 +61,7 @@
 void RTPSourceData::InitSequence(uint16_t seq) {
   baseSequence_ = seq;
   maxSequence_ = seq;
-  badSequence_ = kSeqMod + 1; // no sequence number equals this
+  badSequence_ = kNoSequence;
   cycles_ = 0;
   received_ = 0;
   receivedPrior_ = 0;
@@ -49,7 +69,6 @@
 }
 
 RTPSourceData::SequenceResult RTPSourceData::UpdateSequence(uint16_t seq, int minSequential) {
-  const uint16_t delta = static_cast<uint16_t>(seq - maxSequence_);
   if (!validated_) {
     // A source is validated after minSequential packets in sequence; 0 or 1 takes the first.
     if (minSequential <= 1) {
@@ -78,28 +97,36 @@
     return {false, seq};
   }
 
-  uint32_t extended;
-  if (delta < kMaxDropout) {
+  uint32_t extended = seq;
+  switch (Locate(seq, maxSequence_)) {
+  case Position::Ahead:
     // In order, with an allowed gap. A smaller number means the 16 bits wrapped.
     if (seq < maxSequence_) {
       cycles_ += kSeqMod;
     }
     maxSequence_ = seq;
     extended = cycles_ + seq;
-  } else if (delta <= kSeqMod - kMaxMisorder) {
-    // A large jump: take it only when the next packet confirms it, as a restarted sender
-    // would; a single stray packet is dropped.
-    if (seq == badSequence_) {
-      InitSequence(seq);
-      extended = seq;
-    } else {
+    // The stream goes on, so a jump seen before this packet was a stray one: forget it, or
+    // another stray could confirm it much later.
+    badSequence_ = kNoSequence;
+    break;
+  case Position::Far:
+    // A large jump: take it only when the packet after it confirms it, as a restarted sender
+    // would, before the running stream advances; a single stray packet is dropped.
+    if (seq != badSequence_) {
       badSequence_ = (uint32_t{seq} + 1) & (kSeqMod - 1);
       return {false, 0};
     }
-  } else {
+    InitSequence(seq);
+    // The new run has its own timestamp origin, so its transit times do not compare with
+    // the old ones. The jitter estimate itself is of the network and stays.
+    hasTransit_ = false;
+    break;
+  case Position::Behind:
     // Duplicate or late packet: it belongs to the current cycle unless it is from just
     // before the last wrap.
     extended = (seq > maxSequence_ && cycles_ >= kSeqMod) ? cycles_ - kSeqMod + seq : cycles_ + seq;
+    break;
   }
   ++received_;
   return {true, extended};
@@ -113,7 +140,10 @@
   const uint32_t transit = arrivalUnits - timestamp;
   if (hasTransit_) {
     const double d = std::fabs(static_cast<double>(static_cast<int32_t>(transit - transit_)));
-    jitter_ += (d - jitter_) / 16.0;
+    // Past the limit the estimate is kept, and measuring goes on from this packet.
+    if (d * timestampUnit <= kMaxTransitChange) {
+      jitter_ += (d - jitter_) / 16.0;
+    }
   }
   transit_ = transit;
   hasTransit_ = true;
